The cache test compares lookups by key with the project database only through gdiRead. The existence check and the query by example, where a class is read as a subset of itself, are not compared in the two views, so a stale answer from either would go unnoticed there. Have the views cover both calls for the classes looked up by key, check them right after a change inside the transaction, and cover examples that set only part of a key, before a change, after it, after a rollback and after reopening.

The keyed section of devkitView takes each record of a class, builds an example that carries its key, and passes that example to gdiRead. The line it produces holds the status and the digest of what gdiRead filled in. On the other side, storeView looks for the first row with the same key and writes the line that a correct gdiRead would give. Both views therefore describe one way of finding a record by its key.

The DevKit header documents two more. gdiExists returns 1 when a record with the key fields set in the example exists, and 0 otherwise. gdiReadSubset, called with the same class as parent and subset, is a query by example: without key flags it matches on every key field that is set. gdiCountSubset takes the same arguments and gives the number of matches.

These calls matter in a cache test because each of them can be answered from cached state. They probably share some lookup code with gdiRead, but the test should not depend on that. If the query by example kept its own index and a rollback left that index untouched, gdiRead could be right while the query still returned a record that is gone. The comparison of the keyed lines would then pass, because it contains nothing about the query.

The natural place for the new coverage is the pair of views. Each state that is compared through them then includes the new calls at no further cost in the test functions. A separate test that repeats the scenarios just for gdiExists would duplicate their setup and would be easy to forget when a scenario is added.

I considered adding self relations to the table that drives the subset lines. Those lines pass a complete parent record as the example, so for a well, a survey or a fault plane its id would count as a set key field next to its name. Each such query would then be pinned to one id and would say little about lookup by name. The example built by exampleWithKey carries the key alone, which is what a caller who knows only a name would pass, so the keyed section suits the query better.

Order matters inside devkitView. gdiRead writes the record it finds into the example, so after that call the example has its other key fields filled in as well. The existence check and the query by example therefore have to run before gdiRead, while the example still holds just the key. The existing read line keeps its text and its values.

In storeView the present loop stops at the first row with the same key. That is enough for gdiRead, which returns one record, but a query by example returns all matches. I collect the rows with that key in rid order, give them to subsetLine as the expected result, and use the first of them for the read line. The list cannot be empty, because the record whose key is being looked up matches itself, so taking its front is safe and the expected existence value is always 1.

Take a project with one well whose key is W00. Today the keyed section gives one line for it, with read status 0 and the digest of the record. With the new lines the same well also gives an existence line with the value 1, and a query line with status 0, one record read, one counted and the digest of that record. If the query returned an outdated copy of the well, its digest would differ from the one computed from the database row, and the comparison would fail.

The views only ask for keys that exist, so they cannot show a lookup that finds too much. changesSeenAtOnce already has a present and an absent well key for each row and checks both through gdiRead. I check the same two keys through gdiExists, expecting 1 and 0, and through the query by example, expecting one match and none. For a row whose absent key is K3, a query that still found K3 would now fail before the transaction ends.

Two small helpers keep those checks readable. existsByKey builds the example and returns what gdiExists says. countByExample reads the matches and also asks for their count; it returns the number read, or -1 when the two calls disagree. Since a number of records is never negative, a disagreement cannot be mistaken for a valid answer, and a count call that fails ends up as -1 too, because countSubset reports a failure that way.

A complete key matches at most one record in the usual case, so neither the views nor those checks say much about an example that matches several. The header allows this, since just the key fields that are set take part. A surface pick has the well key, surface name and interpreter as key fields, a membership has the list id and well key, and a data set has its id, survey id and name. I give these three classes a test of their own, with one key field set in each main example.

In the base project W00 has the picks TOP and BASE and belongs to two lists, and DS1 exists in two surveys. The three examples therefore find 2 records each. A fourth example sets the well key W00 and the surface MID and finds 0, which shows that a second field narrows the result. After adding the pick MID and a survey with three data sets, and deleting the second list, the numbers become 3 picks, 1 pick for the narrowed example, 1 membership and 3 data sets.

Asking for these numbers before the change gives the DevKit the chance to cache the answers, so the second request shows whether a cached answer follows an add and a cascading delete. The rollback must bring back 2, 0, 2 and 2, and reopening the project must give the same numbers without relying on earlier reads. I also check that each pick found inside the transaction names W00, because a right number of wrong records would otherwise pass.

I avoid gdiSetKeyFlag here. The header says that a flag marks the key of the next query, so reading and then counting with one example could depend on when the flag is cleared, which is a separate question from caching. I also make no claim about the order of matches in the partial-key test, where numbers and well keys are enough. One point still to be checked is that counting an example without matches gives 0 with a success status, as countSubset probably already gets for an empty subset.

@@ -189,8 +189,23 @@
     return example;
 }
 
-// Classes read back one record at a time by key in both views; must match the cases handled by
-// keyOf and exampleWithKey.
+// What gdiExists says about the key alone: 1 when a record carries it, else 0.
+int existsByKey(int classId, const QByteArray& key)
+{
+    const QByteArray example = exampleWithKey(classId, key);
+    return gdiExists(classId, example.constData());
+}
+
+// Number of records a query by example reads (a class as the subset of itself, matched on the key
+// fields set in the example), or -1 when gdiCountSubset does not give the same number.
+int countByExample(int classId, const void* example)
+{
+    const int read = int(readSubset(classId, example, classId).size());
+    return countSubset(classId, example, classId) == read ? read : -1;
+}
+
+// Classes looked up by key in both views, through gdiExists, a query by example and gdiRead; must
+// match the cases handled by keyOf and exampleWithKey.
 const int kKeyedClasses[] = {GDI_CLASS_WELL, GDI_CLASS_WELL_LIST, GDI_CLASS_3D_SURVEY, GDI_CLASS_FAULT_PLANE};
 
 QString subsetLine(int parent, int child, int index, int status, int read, int counted, const Records& records)
@@ -209,8 +224,8 @@
     return line;
 }
 
-/// Every record, every subset of every record and every keyed read, through
-/// the DevKit calls.
+/// Every record, every subset of every record and every lookup by key
+/// (existence, query by example and keyed read), through the DevKit calls.
 QStringList devkitView()
 {
     QStringList lines;
@@ -237,6 +252,16 @@
             // what gdiRead filled in; with two records sharing a key, this shows which one a keyed
             // read returns.
             QByteArray example = exampleWithKey(classId, keyOf(classId, records[i]));
+            // The existence check and the query by example come first, while the example still
+            // holds the key alone; gdiRead fills in the rest of the record.
+            lines << QStringLiteral("exists %1 #%2: %3")
+                         .arg(classId)
+                         .arg(i)
+                         .arg(gdiExists(classId, example.constData()));
+            int queryStatus = 0;
+            const Records matches = readSubset(classId, example.constData(), classId, &queryStatus);
+            lines << subsetLine(classId, classId, int(i), queryStatus, int(matches.size()),
+                                countSubset(classId, example.constData(), classId), matches);
             const int status = gdiRead(classId, example.data());
             lines << QStringLiteral("read %1 #%2: %3 %4").arg(classId).arg(i).arg(status).arg(digest(example));
         }
@@ -303,14 +328,18 @@
         const Records& records = byClass[classId];
         for (size_t i = 0; i < records.size(); ++i) {
             const QByteArray key = keyOf(classId, records[i]);
-            // The first record in rid order that carries the same key is what a keyed read is
-            // expected to return; the status is always 0 because the record itself exists.
-            for (const QByteArray& candidate : records) {
-                if (keyOf(classId, candidate) == key) {
-                    lines << QStringLiteral("read %1 #%2: 0 %3").arg(classId).arg(i).arg(digest(candidate));
-                    break;
-                }
-            }
+            // Every record with the same key, in rid order, is what a query by example is expected
+            // to return; there is at least one, the record itself.
+            Records matches;
+            for (const QByteArray& candidate : records)
+                if (keyOf(classId, candidate) == key)
+                    matches.push_back(candidate);
+            const int n = int(matches.size());
+            lines << QStringLiteral("exists %1 #%2: 1").arg(classId).arg(i);
+            lines << subsetLine(classId, classId, int(i), 0, n, n, matches);
+            // A keyed read is expected to return the first of them; the status is always 0 because
+            // the record itself exists.
+            lines << QStringLiteral("read %1 #%2: 0 %3").arg(classId).arg(i).arg(digest(matches.front()));
         }
     }
     return lines;
@@ -475,6 +504,7 @@
     void rollbackGivesWhatTheStoreHolds();
     void changesSeenAtOnce_data();
     void changesSeenAtOnce();
+    void queriesByPartOfTheKey();
     void concurrentReadsDuringWrites();
     void otherProcessChanges();
 
@@ -869,6 +899,13 @@
     QCOMPARE(QString::fromLatin1(text(byId.wellKey)), present);
     wellByKey(absent.toLatin1().constData(), &status);
     QCOMPARE(status, GDI_NO_DATA);
+    // The existence check and the query by example agree with the reads by key.
+    QCOMPARE(existsByKey(GDI_CLASS_WELL, present.toLatin1()), 1);
+    QCOMPARE(existsByKey(GDI_CLASS_WELL, absent.toLatin1()), 0);
+    const QByteArray presentExample = exampleWithKey(GDI_CLASS_WELL, present.toLatin1());
+    QCOMPARE(countByExample(GDI_CLASS_WELL, presentExample.constData()), 1);
+    const QByteArray absentExample = exampleWithKey(GDI_CLASS_WELL, absent.toLatin1());
+    QCOMPARE(countByExample(GDI_CLASS_WELL, absentExample.constData()), 0);
     // The duplicate check of gdiAdd.
     QCOMPARE(addWell(duplicateWell.toLatin1()), -GDI_DUPLICATE);
     // The first character picks the list and the text after the colon is the key, so "B:K3" means
@@ -895,6 +932,48 @@
     // file.
     QCOMPARE(devkitView(), base);
     QCOMPARE(storeView(databasePath()), base);
+}
+
+void TestOwDevkitCache::queriesByPartOfTheKey()
+{
+    QVERIFY(openNewProject(QStringLiteral("PARTKEYS")));
+    QVERIFY(addBase());
+    // These examples set one key field of their class, so several records match each of them.
+    gdiSurfacePick_t pick;
+    gdiInitiateObject(GDI_CLASS_SURFACE_PICK, 1, &pick);
+    setText(pick.wellKey, "W00");
+    gdiWellListMember_t member;
+    gdiInitiateObject(GDI_CLASS_WELL_LIST_MEMBER, 1, &member);
+    setText(member.wellKey, "W00");
+    gdiSeismicDataSet_t set;
+    gdiInitiateObject(GDI_CLASS_SEISMIC_DATA_SET, 1, &set);
+    setText(set.name, "DS1");
+    // A second key field narrows the picks of W00 to one surface.
+    gdiSurfacePick_t midPick = pick;
+    setText(midPick.surfaceName, "MID");
+    auto counts = [&] {
+        return QList<int>{countByExample(GDI_CLASS_SURFACE_PICK, &pick),
+                          countByExample(GDI_CLASS_SURFACE_PICK, &midPick),
+                          countByExample(GDI_CLASS_WELL_LIST_MEMBER, &member),
+                          countByExample(GDI_CLASS_SEISMIC_DATA_SET, &set)};
+    };
+    // W00 has the picks TOP and BASE and is a member of L0 and L1; S0 and S1 each have a DS1.
+    const QList<int> base = {2, 0, 2, 2};
+    QCOMPARE(counts(), base);
+
+    // A third pick of W00, a third survey with a DS1, and one membership of W00 gone with L1.
+    QVERIFY(addPick("W00", "MID") && addSurvey("S2", 3));
+    gdiWellList_t list = listById(m_lists[1]);
+    QCOMPARE(gdiDelete(GDI_CLASS_WELL_LIST, &list), 0);
+    QCOMPARE(counts(), (QList<int>{3, 1, 1, 3}));
+    for (const QByteArray& found : readSubset(GDI_CLASS_SURFACE_PICK, &pick, GDI_CLASS_SURFACE_PICK))
+        QCOMPARE(text(as<gdiSurfacePick_t>(found).wellKey), QByteArray("W00"));
+
+    QCOMPARE(gdiRollback(), 0);
+    QCOMPARE(counts(), base);
+    // A cold cache answers the same.
+    QVERIFY(reopen());
+    QCOMPARE(counts(), base);
 }
 
 void TestOwDevkitCache::concurrentReadsDuringWrites()
